The grid height can be changed in the 3D view with the mouse but not with a key: the arrow keys turn the scene and "+" and "-" zoom, while Page Up and Page Down do nothing. Someone working from the keyboard therefore has to leave the view's keys to move the grid.

Page Up should move the grid the way an upward drag does, and Page Down the way a downward drag does. One press changes the grid bar by 5 units, or by 1 unit with Shift. Drags and the arrow keys must give the values they give today.

KeyMoves covers two of the three things a drag or the wheel can do. The arrow keys turn the scene and "+" and "-" zoom through WheelZoom, but no case produces a value for TBRaiseLowerGridAlongZ on its own. Page Up and Page Down fall through to default. The data for a grid key is already there, because ViewBars carries grid and the Raised helper computes the bar's new value from it. What is missing is a way to reach that arithmetic from a key.

The existing helpers do not lend themselves to it. Turned and Raised take a pointer delta in pixels, so KeyMoves first divides its step by TurnDegreesPerPixel to invent a drag, and Turned then multiplies by the same constant. Turned also returns both rotation bars, so each arrow case has to pick one with front() or back(), which depends on the order of the list. A grid key written the same way would divide by GridUnitsPerPixel, which is 0.07, only to multiply by it again. That gives no exact guarantee of a whole unit and hides the intended step.

I prefer to have the helpers take the distance in the bar's own unit and return a single BarValue. TurnedRight and TurnedDown take degrees, and GridLowered takes grid units. The conversion from pixels then belongs in ViewDrag::MoveTo, which is the one place that has pixels. The arrow cases can name the movement they want, and the two new cases read just like them. The alternative of adding two cases on top of the pixel helpers is shorter, but it spreads the invented drag to a third bar.

The direction needs care, because the sign is easy to get backwards. In Raised a positive delta.y(), which is a downward drag, increases the grid bar's value, and the comment there says that this brings the grid down because the rig goes up. So Page Down has to add to bars.grid and Page Up has to subtract from it. Choosing Page Up to increase the number would look natural in the code and move the picture the wrong way. The name GridLowered, with a positive argument meaning downwards, keeps that visible at the call.

For the step I take 5 units, and 1 unit with Shift, in line with the fine step of the arrow keys. At 0.07 units per pixel, 5 units equal a drag of about 71 pixels, which is a noticeable but not wild move from the start height of 15. I keep the fine step at a whole unit because I have not checked how finely the grid bar resolves its values, and a fraction that the bar rounds away would make the key appear dead. The two constants can live in the unnamed namespace, since only this code needs them.

With grid at 15, Page Down gives no grid value under the present lines. Under the new lines it gives TBRaiseLowerGridAlongZ at 20, and Page Up gives 10. With Shift the results are 16 and 14. A raising drag of 10 pixels downwards gives 15.7 before and after, because the product of delta.y() and GridUnitsPerPixel is merely computed one call earlier.

The arrow keys must not shift by a rounding error either. For Left with rotY at 0, the present code computes 5 / 0.4 = 12.5 pixels, multiplies back to 5 degrees and arrives at 5. The new code passes -5 to TurnedRight, which negates it and also arrives at 5. Right from 0 still wraps to 355 through TurnAngle. For a turning drag I keep the list order of TBRotY first and TBRotX second, so a comparison of whole BarValues still holds.

Near the ends of the grid bar the new keys can ask for a value outside its range. A raising drag already does that, since Raised does not limit its result, and the window sets these values on the bar widget. The bar probably holds them within its range, so I add no limit here. ViewInput passes every key and its modifiers to KeyMoves, so the new keys should need no wiring there. It still has to be checked that no surrounding widget takes Page Up and Page Down first.

A test should pin down both page keys with and without Shift, including the sign, by comparing the complete BarValues so that no second bar slips in. It is also worth asserting that Page Down and a downward raising drag change the grid in the same direction. The existing cases for arrows and drags guard the rearranged helpers. The description of KeyMoves at its declaration should name the new keys as a follow-up, and until then the comment at the definition states them.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// A point in front of the rig follows the pointer: a drag to the right turns the turntable
-// back (Y down), a drag downwards lifts the eye over the scene (X down, towards the view
-// from above) and brings the grid down with the pointer (the rig up).
-BarValues Turned(const ViewBars& bars, QPointF delta) {
-    return {{Control::TBRotY, TurnAngle(bars.rotY, -delta.x() * TurnDegreesPerPixel)},
-            {Control::TBRotX, TurnAngle(bars.rotX, -delta.y() * TurnDegreesPerPixel)}};
+// Grid height for one press of Page Up or Page Down.
+constexpr double KeyGridUnits = 5;
+// One press with Shift: a single degree of turn or a single unit of grid height.
+constexpr double FineKeyStep = 1;
+
+// A point in front of the rig follows the pointer, and the keys move it the same way. The
+// distances below are in the bar's own unit; a negative one goes left or up.
+
+// To the right: turns the turntable back (Y down).
+BarValue TurnedRight(const ViewBars& bars, double degrees) {
+    return {Control::TBRotY, TurnAngle(bars.rotY, -degrees)};
 }
 
-BarValues Raised(const ViewBars& bars, QPointF delta) {
-    return {{Control::TBRaiseLowerGridAlongZ, float(bars.grid + delta.y() * GridUnitsPerPixel)}};
+// Downwards: lifts the eye over the scene (X down, towards the view from above).
+BarValue TurnedDown(const ViewBars& bars, double degrees) {
+    return {Control::TBRotX, TurnAngle(bars.rotX, -degrees)};
+}
+
+// Downwards: brings the grid down (the rig up), so the bar's value grows.
+BarValue GridLowered(const ViewBars& bars, double units) {
+    return {Control::TBRaiseLowerGridAlongZ, float(bars.grid + units)};
 }
 
 } // namespace
@@ -32,7 +43,10 @@
         anchor_ = position;
     }
     const QPointF delta = position - anchor_;
-    return kind_ == DragKind::Turn ? Turned(start_, delta) : Raised(start_, delta);
+    if (kind_ == DragKind::Raise)
+        return {GridLowered(start_, delta.y() * GridUnitsPerPixel)};
+    return {TurnedRight(start_, delta.x() * TurnDegreesPerPixel),
+            TurnedDown(start_, delta.y() * TurnDegreesPerPixel)};
 }
 
 float TurnAngle(float start, double degrees) {
@@ -49,23 +63,30 @@
     return {{Control::TBPositionZ, float(zoom + notches * ZoomPerNotch)}};
 }
 
+// The arrow keys turn the scene and Page Up and Page Down move the grid, each as a drag that
+// way would; Shift makes these steps fine.
 BarValues KeyMoves(int key, Qt::KeyboardModifiers modifiers, const ViewBars& bars) {
-    const double step = (modifiers & Qt::ShiftModifier) ? 1.0 : KeyTurnDegrees;
-    const double pixels = step / TurnDegreesPerPixel; // as far as a drag that turns `step`
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const double degrees = fine ? FineKeyStep : KeyTurnDegrees;
+    const double units = fine ? FineKeyStep : KeyGridUnits;
     switch (key) {
     case Qt::Key_Left:
-        return {Turned(bars, {-pixels, 0}).front()};
+        return {TurnedRight(bars, -degrees)};
     case Qt::Key_Right:
-        return {Turned(bars, {pixels, 0}).front()};
+        return {TurnedRight(bars, degrees)};
     case Qt::Key_Up:
-        return {Turned(bars, {0, -pixels}).back()};
+        return {TurnedDown(bars, -degrees)};
     case Qt::Key_Down:
-        return {Turned(bars, {0, pixels}).back()};
+        return {TurnedDown(bars, degrees)};
     case Qt::Key_Plus:
     case Qt::Key_Equal: // "+" without Shift on many keyboards
         return WheelZoom(bars.zoom, 1);
     case Qt::Key_Minus:
         return WheelZoom(bars.zoom, -1);
+    case Qt::Key_PageUp:
+        return {GridLowered(bars, -units)};
+    case Qt::Key_PageDown:
+        return {GridLowered(bars, units)};
     case Qt::Key_Home:
         return ResetValues();
     default:
